The speech bridge tests don't check that Speak stays silent when canSpeak is false, when MCEnabled is off, or when the voice name has no dash. Without a plugin, any nonzero init status passes. Pin these refusals exactly, so a regression can't go unnoticed.

The bridge reports failure quietly: Speak simply sends nothing, and GetInitStatus returns a number. The test without a plugin sets canSpeak by hand, so it pins only the absent plugin as a reason for silence. The header names three more: canSpeak being false, MCEnabled being off, and a stored voice name with fewer than two fields. If one of those conditions were dropped, the game would talk when it should not, or pass the plugin a voice name without a country. The status check is also loose. EXPECT_NE against 0 accepts any nonzero number, although the header promises -1 when there is no plugin.

I put the three refusals in one table with a row that does speak. That first row has both switches on and the voice "en-us-a-m1", and each other row departs from it in a single field. Without the speaking row, a Speak that never sent anything would satisfy the whole table. Separate tests would repeat the same setup, and adding the cases to the test without a plugin would hide which condition caused the silence. Each row sets both switches and the voice name itself, so no row depends on the stored default or on what the previous row left behind. The recorded calls are cleared per row, because the fixture's bridge has already logged "init".

For example, with canSpeak true, MCEnabled on and the voice "english", the row expects an empty call list, while "en-us-a-m1" under the same switches expects exactly one call. For the status, a bridge without a plugin that returned 1 passes the present check but fails once -1 is expected; a return of -1 passes both.

I compare the size of the full call list rather than only the spoken texts, so a stray stop or silence during a refusal also fails. The failure message prints both switches and the voice name, which identifies the row. The bridge itself needs no change, since its documented behaviour already matches these expectations.

@@ -46,6 +46,28 @@
                                         "speak(empty country|vi-|vi||0.75|q)"}));
 }
 
+TEST_F(SpeechBridgeTest, SpeakSendsNothingWhileSpeechIsOffOrTheVoiceNameHasOneField) {
+    struct Case {
+        bool canSpeak, mcEnabled;
+        const char* voice;
+        bool speaks;
+    };
+    // The first case speaks; each of the others differs from it in one field and must stay silent.
+    const Case cases[] = {{true, true, "en-us-a-m1", true},
+                          {false, true, "en-us-a-m1", false},
+                          {true, false, "en-us-a-m1", false},
+                          {true, true, "english", false}};
+    for (const Case& c : cases) {
+        plugin->calls.clear();
+        bridge.canSpeak = c.canSpeak;
+        Prefs::SetMCEnabled(c.mcEnabled);
+        Prefs::SetVoiceName(c.voice);
+        bridge.Speak("Hello");
+        EXPECT_EQ(plugin->calls.size(), c.speaks ? 1u : 0u)
+            << "canSpeak " << c.canSpeak << ", MCEnabled " << c.mcEnabled << ", voice " << c.voice;
+    }
+}
+
 TEST_F(SpeechBridgeTest, WithoutAPluginNothingHappensAndTheEngineIsNeverReady) {
     // Taken out of the registry before the new bridge is made; the fixture still holds the plugin,
     // so its calls can be checked at the end.
@@ -57,7 +79,7 @@
     none.Speak("Hello");
     none.AddSilence(250);
     none.StopSpeaking();
-    EXPECT_NE(none.GetInitStatus(), 0);
+    EXPECT_EQ(none.GetInitStatus(), -1);
     EXPECT_FALSE(none.IsSpeaking());
     EXPECT_FALSE(none.HasVoiceLanguage());
     EXPECT_EQ(plugin->calls, (std::vector<std::string>{"init"}));
